The socket test in this file depends on timing and on a child process it never waits for. A child that stalls for more than 50 ms fails the transfer. The checks for the end of the stream and for a vanished peer can run while the child still holds its end open. A test that fails half-way can also leave the child blocked for good. We want a result that does not hinge on how fast the child runs or exits, a check that the child's send succeeded, and no child left behind when the test fails.

The socket test forks a child that sends 100000 bytes while the parent receives them and then checks three ways of getting -1. The parent never keeps the result of `::fork()`, so it cannot wait for the child, cannot learn how the child's send went, and cannot clean up if an assertion stops the test. The trouble lies in the test itself, not in the transport, so the test is what I change.

The first weakness is the receive time-out. `soon` is 50000 microseconds and is set before the transfer, so the same 50 ms serves two jobs: it is the time-out that the test wants to observe at the end, and it is also the longest pause the child may make while sending. Suppose the machine is busy and the child gets no processor for 80 ms while the socket is empty. `mod_socketRecv` then returns -1, and `ASSERT_GT(got, 0)` fails although the transport did exactly what its contract says.

The second weakness is the end of the stream. After `fork` both processes hold `ends[0]`, and closing the parent's copy ends the stream only if the child has already exited. Suppose the child is preempted after its last bytes are out but before `::_exit(0)`, and stays so for 150 ms. The check for "the time-out" takes 50 ms and passes. The check for "the end" then takes another 50 ms and also passes, but only because it timed out again. The send meant for "a peer that is gone" finds the child's descriptor still open, so it succeeds instead of giving -1, and the test fails.

Even when nothing fails, the check for "the end" proves little. It expects -1 from a read that also gives -1 on a time-out, with the time-out still in force. A transport that ignored the end of input and simply waited would pass it. The contract of `mod_socketRecv` says that -1 comes at the end of input too, and that without a time-out on the socket it waits for ever. That second sentence offers a clean way to separate the two: if I remove the time-out before the read, only the end of the stream or an error can make it return.

The third weakness shows when the transfer goes wrong. If `ASSERT_GT(got, 0)` leaves the test early, the child may be blocked in its send. It inherited a copy of `ends[1]` and never closes it, so its own descriptor keeps the reading side alive. The send therefore never fails with a broken connection, not even after the test process has gone. The handler for `SIGALRM` does nothing but interrupt, so the child just keeps resuming a send that nobody will read.

I put the ownership of the child into a small struct, `child_process`, whose destructor kills and reaps a child that has not been waited for. A plain `waitpid` near the end would cover the successful path, but a fatal gtest assertion returns from the function, and a destructor is what still runs then. `wait` sets `id` to -1 after reaping, so the destructor cannot signal a process number that the system has since reused. Inside the child the destructor never runs, because the child leaves through `::_exit`. The child also closes its copy of `ends[1]` first, which covers the case where the parent dies without running destructors.

The return value of `::fork()` needs a check of its own. Today a failure gives -1, which is not 0, so the parent carries on and reports a failed read 50 ms or so later, which hides the cause. With `ASSERT_NE(child.id, -1)` the test stops at the right place, and the destructor ignores any `id` that is not positive.

For the time-outs I use three phases through one helper, `set_time_out`. During the transfer the limit is 10 seconds. A working transfer never waits that long in one read under ordinary load, so it costs nothing, and the 80 ms stall from my first example now yields a positive count. For the time-out check I set 50 ms, while the parent still holds `ends[0]`. Then I clear it. Simply raising the single value instead would make the time-out check itself take just as long.

The parent waits for the child right after comparing the bytes. By then every byte has been received, so the send has nothing left to block on, and the child should exit promptly. In the 150 ms example the parent now spends that time in `wait`, and afterwards it owns the only descriptor for `ends[0]`. The close therefore really ends the stream, the read returns -1 because of that, and the final send finds no peer.

Waiting also gives me the result of the child's send, which is discarded today. The contract of a send function promises only that -1 means failure and anything else means success, so the child exits with 1 for -1 and with 0 otherwise. I do not compare with the number of bytes, since that would demand more than is promised. A child ended by a signal gives -1 from `wait`, so a send that raised a signal would show up as well.

There are two costs. A transfer that really loses bytes now takes up to 10 seconds to fail rather than 50 ms, which I accept because it happens only when something is broken. A transport that missed the end of input would hang the test rather than slip through, and the test runner probably has a limit for that. The three expectations of -1 stay as they are, and I close `ends[1]` at the end, which the test leaves open today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,6 +39,34 @@
   }
 };
 
+// A forked child. One that the test has not waited for is killed and reaped when the test is left,
+// so a failed assertion leaves no process behind.
+struct child_process {
+  pid_t id;
+
+  explicit child_process(pid_t forked) : id(forked) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    if (id <= 0) return;
+    ::kill(id, SIGKILL);
+    wait();
+  }
+
+  // Waits for its end and gives its exit status; -1 when a signal ended it.
+  int wait() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(id, &status, 0);
+    id = -1;
+    return reaped != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+// Sets how long a read of the socket waits; with zero it waits for ever.
+bool set_time_out(int descriptor, const timeval& time_out) {
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time_out, sizeof time_out) == 0;
+}
+
 TEST(Buffered, GivesEveryByteOnceAndAsksForManyAtATime) {
   counting_source source = {{3, 1, 0, 512, -1, 200, -1, 2}};
   mod_buffered buffered;
@@ -66,11 +95,16 @@
 TEST(SocketTransport, MovesAllBytesAndKnowsTheEnd) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const timeval soon = {0, 50000};
-  ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &soon, sizeof soon), 0);
+  // Long enough for a child that a busy machine holds up; only a broken transfer waits it out.
+  ASSERT_TRUE(set_time_out(ends[1], {10, 0}));
   byte_list sent(100000), received(sent.size());
   std::iota(sent.begin(), sent.end(), std::uint8_t{0});
-  if (::fork() == 0) {  // in pieces, since signals interrupt it
+  child_process child(::fork());
+  ASSERT_NE(child.id, -1);
+  if (child.id == 0) {  // in pieces, since signals interrupt it
+    // With a copy of the reading end open here, the send would block for ever once the parent is
+    // gone.
+    ::close(ends[1]);
     struct sigaction interrupt = {};
     interrupt.sa_handler = [](int) {};
     ::sigaction(SIGALRM, &interrupt, nullptr);
@@ -79,8 +113,9 @@
     // block and be interrupted many times.
     const int small = 4096;
     ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    mod_socketSend(&ends[0], sent.data(), static_cast<std::int32_t>(sent.size()));
-    ::_exit(0);
+    const std::int32_t result =
+        mod_socketSend(&ends[0], sent.data(), static_cast<std::int32_t>(sent.size()));
+    ::_exit(result == -1 ? 1 : 0);
   }
   ::usleep(20000);
   for (std::size_t at = 0; at < sent.size();) {
@@ -90,13 +125,19 @@
     at += static_cast<std::size_t>(got);
   }
   EXPECT_EQ(received, sent);
+  // Once the child has ended, the parent alone holds ends[0] and decides when the stream ends.
+  EXPECT_EQ(child.wait(), 0) << "the child's send has succeeded";
   std::uint8_t byte = 0;
   // The parent still holds ends[0], so this read waits out the 50 ms time-out; the stream ends
   // only after the close.
+  ASSERT_TRUE(set_time_out(ends[1], {0, 50000}));
   EXPECT_EQ(mod_socketRecv(&ends[1], &byte, 1), -1) << "the time-out";
+  // The next read has no time-out, so that it cannot take one for the end.
+  ASSERT_TRUE(set_time_out(ends[1], {0, 0}));
   ::close(ends[0]);
   EXPECT_EQ(mod_socketRecv(&ends[1], &byte, 1), -1) << "the end";
   EXPECT_EQ(mod_socketSend(&ends[1], &byte, 1), -1) << "a peer that is gone";
+  ::close(ends[1]);
 }
 
 }  // namespace
